The help file fuzzer checks only the in-memory side of helpfile.h. It never calls readHelpFile, so nothing here would catch a file read from disk coming out differently from its bytes in memory, or a missing file being reported as read. For every input, including an empty one, a file with those bytes should read successfully and give the same text as helpText. A path with no file should fail with the agreed failure message. The existing checks stay as they are. It is acceptable that the fuzzer now needs a writable temporary directory and runs more slowly.

The fuzz entry point builds a QByteArray from the input and passes it to analysis::helpText and analysis::decodeGbk, so everything it checks happens in memory. helpfile.h makes a further promise through readHelpFile: the result holds either the help text with ok set, or the failure message with ok false. The fuzzer does not exercise that promise at all, although readHelpFile is the function that takes a path and so is probably the one the program uses to load the real file.

The gap matters because line ends are exactly what a file read can damage. Take the input bytes a, CR, LF, b. helpText gives "a\r\nb\r\n" for them. If readHelpFile opened its file in text mode, the CR LF would arrive as a lone LF. By the header's rule a lone LF stays in its line, so the text would become "a\nb\r\n". The present fuzzer accepts that program, since it only looks at the in-memory result. With the new check, found.text differs from text and the fuzzer aborts with "the text read from disk differs from the text of the bytes". I have no reason to think readHelpFile has this fault; the point is that such a fault would go unnoticed today.

The empty input is the other case worth following. At present, size 0 only requires that text is empty, and then the function returns 0. The header says a missing or unreadable file gives the failure message, and an empty file is neither, so readHelpFile should return ok as true with an empty text. A reader that treats "no bytes" as "could not read" would break that. For this reason I call the new check before the size == 0 branch; placed after it, the check would never see an empty file.

The new function checkReadHelpFile writes the bytes to a QTemporaryFile, flushes and closes it, and reads the path back. I compare the result with the text that helpText has already returned, not with expectedText. That keeps the roles separate: the existing checks judge whether helpText is right, and the new one judges only whether the route through the disk agrees with it. A fault in helpText itself still reaches the old checks, because both sides of the new comparison would probably carry the same wrong text. After that I remove the file and read the same path again. This gives a path that is certain to have held a file and no longer does, which is safer than inventing a name and hoping that nothing exists there. The second result must have ok false and a text equal to helpFileFailureMessage(). I compare with that function and do not copy the message, so the wording stays in one place.

Creating, writing or removing the temporary file can fail for reasons that have nothing to do with the input, such as a full disk. I considered skipping the check in that case, but a run in a directory that is not writable would then look clean while testing nothing of readHelpFile. I use fail with messages that name the temporary help file, so such a stop can be told apart from a decoder fault. The write must report all of bytes.size() and the flush must succeed before I read anything back, otherwise a short write would be blamed on readHelpFile.

The price is speed: each input now costs a file creation, a write, two calls to readHelpFile and a removal. Running the check on only some inputs would be faster, but a failing input might then not reproduce when replayed alone. Doing it for every input keeps each run dependent on its own bytes. Removing the file on each pass also means that a long session doesn't pile up files, although an abort before the removal can leave one behind.

The comment at the top lists what the fuzzer checks, so it has to name readHelpFile and gain the two new promises. The only new include is QTemporaryFile, which belongs to the same Qt Core module as QByteArray and QString. Seeds worth having are an empty file, a CR LF pair between two letters, and a lone LF, since those are the inputs where a careless file read would show.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the help file decoder. Besides running clean under
-// the sanitizers, helpText must keep the promises of helpfile.h:
+// the sanitizers, helpText and readHelpFile must keep the promises of
+// helpfile.h:
 //
 // - an empty file gives an empty text; any other file gives a text that ends
 //   with CR LF;
@@ -9,12 +10,17 @@
 // - GBK never uses the byte 0x0D inside a character, so every CR byte of the
 //   file ends exactly one line: the text has one CR LF for each CR byte, plus
 //   one when the last line has no line end of its own;
-// - decoding never produces more characters than there are bytes.
+// - decoding never produces more characters than there are bytes;
+// - readHelpFile gives the same text for a file with these bytes, an empty
+//   file included, as helpText gives for the bytes in memory;
+// - readHelpFile fails for a path with no file, and its text is then the
+//   failure message.
 
 #include "analysis/texts/helpfile.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QTemporaryFile>
 
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +45,37 @@
     return text;
 }
 
+// Writes the bytes to a temporary file and reads it with readHelpFile, which
+// must give the text that helpText gave for the same bytes. Once the file is
+// removed, the same path must give the failure message.
+void checkReadHelpFile(const QByteArray &bytes, const QString &text) {
+    QTemporaryFile file;
+    if (!file.open()) fail("cannot create the temporary help file");
+    const QString path = file.fileName();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write the temporary help file");
+    file.close();
+
+    const analysis::HelpFile found = analysis::readHelpFile(path);
+    if (!found.ok) fail("an existing file was reported as unreadable");
+    if (found.text != text) fail("the text read from disk differs from the text of the bytes");
+
+    if (!file.remove()) fail("cannot remove the temporary help file");
+    const analysis::HelpFile missing = analysis::readHelpFile(path);
+    if (missing.ok) fail("a missing file was reported as read");
+    if (missing.text != analysis::helpFileFailureMessage())
+        fail("a missing file did not give the failure message");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = analysis::helpText(bytes);
     const QString decoded = analysis::decodeGbk(bytes);
+
+    // Before the early return below, so that empty files are read as well.
+    checkReadHelpFile(bytes, text);
 
     if (size == 0) {
         if (!text.isEmpty()) fail("an empty file gave a non-empty text");
